Some command line and content location tests let real mistakes through or fail without naming the case. The `--seed=7 --screen=1024x768` test ignores the height and the flags recording that a seed and screen were given. The help test accepts a longer option's entry as a shorter one's, and would pass with an empty option table. Folders without a scene file rarely stand where the search looks, and only one searched folder is checked in the error. Please make these checks catch such faults, and have table failures show the full arguments. No existing expectation may be loosened.

The weakest spot is the content search test. After it writes the real content for a case, it always creates `usr/content/art` under the temporary root, with the comment that a folder without the scene file is not content. That folder is at the same path for all the rows, while the places that get searched depend on the row's `exeDir`. For an executable in `build` or `src/build`, `usr/content` is not among them, so the folder proves nothing there.

`ContentCandidates` names three kinds of folder, most likely first: the installed data folder relative to the executable, the `content` link of a build folder, and the source tree's `content` above a build folder. For `usr/bin`, the folder `usr/content` is the last of these. In the "installed" row the search has already succeeded by then. Only the "nothing" row really relies on the incomplete folder being refused, and it does so for the last kind of candidate only.

A concrete fault shows the gap. Suppose `FindContent` accepted the installed data folder as soon as it existed, without checking for the scene file. For the row with `exeDir` equal to `build`, that folder is `share/shortorder` under the root. Under the present lines it does not exist, so the search moves on to `build/content` and the row passes. If `share/shortorder` exists without a scene file, the same faulty search returns it, the expected `build/content` does not match, and the row fails as it should.

So the incomplete folders belong in the table, next to the content they compete with. Each row gets a `decoyAt` list in addition to `contentAt`. The build row gets `share/shortorder`, and the source tree row gets both `src/share/shortorder` and `src/build/content`, so that both earlier candidates have to be passed over. The rows with `usr/bin` keep `usr/content`, which means the arrangement that is tested today stays.

I considered working out these folders by calling `ContentCandidates` in the loop and filling every candidate that has no content. That would be shorter, but the test would then take its idea of where to look from the code it is checking. A candidate missing from that function would silently go missing from the test too. Paths written out in the table are also easier to read when a row fails.

What goes into an incomplete folder matters as well. Today it holds only `art`, so a check that looked for the `scene` folder and forgot the file inside it would still pass. I create an empty `scene` beside `art`. The contract of `LooksLikeContent` is that the folder holds the main scene file, so a `scene` folder without `main.json` is the closest near miss and must still be refused.

The existing "nothing" row stays as a separate case, because there the installed folder and the build link do not exist at all. I add another row in which all three places exist but none has the scene file. The two situations could fail separately: one is about absent folders, the other about present but incomplete ones. Both expect an empty result.

The failure message is checked too narrowly. The present lines look for `--content DIR` and for `usr/share/shortorder` under the root, yet `FindContent` promises a message naming every folder tried. A message that listed only the first folder would pass. I check `usr/share/shortorder`, `usr/bin/content` and `usr/content` in turn. Both rows with an empty `found` use `usr/bin`, so this fixed list is right for both. The expected paths are written without `..`, which is the form the present check already requires for the installed folder; I take it that the other two folders are probably printed in the same way.

On the command line side, the test for values after an equals sign parses `--screen=1024x768` but compares only the width. If the height were dropped, `c.height` would keep its default of 720 and the test would pass. Comparing it with 768 closes that. The same lines check `c.seed` but not `c.seeded`, and never look at `c.screenGiven`. A parser that stored the numbers without setting the two flags would go unnoticed by this test, although code that reads the flags would then probably ignore the values.

The help test has a different flaw: it looks for two spaces, two dashes and the option's name, but does not check that the name ends there. Take a help text whose only related entry is `  --seed-log FILE`. Searching it for `  --seed` gives a position rather than `npos`, so the present check reports that `--seed` is listed. With the new lines, the character after the match is a dash, which can continue an option name. That match is therefore rejected, and the result is false.

I put that decision into a small function, `HasEntry`, which goes on to later matches when the first one turns out to be a longer name. That matters because the longer entry may come first in the text. I do not require a particular character such as a space after the name, since that would tie the test to how `HelpText` lays out its value names. It is enough that the next character cannot belong to a lower-case option name, and a name at the very end of the text counts as well. I also assert that the help has no entry for `see`, which shows that the start of `--seed` is not taken for a whole name.

The help loop also has nothing to check if `CommandLineOptions` returns an empty table. An assertion before the loop makes that a failure instead of a silent pass. I do not compare the table with a hand-written list of names, because the header describes it as the one place where an option is added as a single row, and a second list would undermine that.

The remaining problem is what a failing row prints. Both command line loops print `k.args[0]`, and the comparison of the error text prints no label at all. The table of bad command lines probably has several rows for the same option, so `--seed` alone does not identify one. For the arguments `--seed` and `12ab`, the present label is `--seed`, while the joined form is `--seed 12ab`. A function, `Joined`, builds that text for both loops, and the help and version loop also prints `problem`, which may explain an unexpected `Error`. The labels have no influence on whether a check passes.

None of this asks anything new of the program. The expectations come from the headers and from what the present tests already demand, so the suite should pass with the program as it is. To confirm the stricter checks, it is worth temporarily breaking the scene file test for the installed folder, and dropping the height when parsing `--screen`, and making sure that each mistake fails in the expected row or test.

@@ -16,6 +16,33 @@
 CommandLineAction Parse(std::vector<const char*> args, CommandLine& out, std::string& problem) {
     args.insert(args.begin(), "shortorder");
     return ParseCommandLine(static_cast<int>(args.size()), args.data(), out, problem);
+}
+
+// The arguments of a case as one line, for the failure messages. Several rows of a table may begin
+// with the same option, so the first argument alone does not tell them apart.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// True when the help text has an entry for exactly this option. The two spaces before the dashes
+// tie the match to an option's own entry, so a mention within a sentence does not count. The name
+// has to end where the match ends, so the entry of an option with a longer name does not count
+// either.
+bool HasEntry(const std::string& help, const std::string& name) {
+    const char* const nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    const std::string start = "  --" + name;
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        std::size_t end = at + start.size();
+        if (help.find_first_of(nameCharacters, end) != end)
+            return true;
+    }
+    return false;
 }
 
 TEST(CommandLine, RunnerOptionsKeepTheirMeaning) {
@@ -47,8 +74,12 @@
     // arguments.
     ASSERT_EQ(Parse({"--seed=7", "--screen=1024x768", "--script=a b.txt"}, c, problem),
               CommandLineAction::Run);
+    EXPECT_TRUE(c.seeded);
     EXPECT_EQ(c.seed, 7u);
+    // Neither number is a default, so a half that got lost shows.
+    EXPECT_TRUE(c.screenGiven);
     EXPECT_EQ(c.width, 1024);
+    EXPECT_EQ(c.height, 768);
     EXPECT_EQ(c.script, "a b.txt");
     EXPECT_FALSE(c.headless);
     // A fresh CommandLine, because c still holds the values parsed above and would hide the
@@ -75,7 +106,7 @@
     for (const Case& k : cases) {
         CommandLine c;
         std::string problem;
-        EXPECT_EQ(Parse(k.args, c, problem), k.action) << k.args[0];
+        EXPECT_EQ(Parse(k.args, c, problem), k.action) << Joined(k.args) << ": " << problem;
     }
 }
 
@@ -103,17 +134,19 @@
     for (const Case& k : cases) {
         CommandLine c;
         std::string problem;
-        EXPECT_EQ(Parse(k.args, c, problem), CommandLineAction::Error) << k.args[0];
-        EXPECT_EQ(problem, k.problem);
+        EXPECT_EQ(Parse(k.args, c, problem), CommandLineAction::Error) << Joined(k.args);
+        EXPECT_EQ(problem, k.problem) << Joined(k.args);
     }
 }
 
 TEST(CommandLine, HelpListsEveryOptionOfTheTable) {
     std::string help = HelpText("/usr/share/shortorder");
-    // The two spaces before the dashes tie the match to an option's own entry, so a mention within
-    // a sentence does not count.
+    // An empty table would leave the loop below with nothing to check.
+    ASSERT_FALSE(CommandLineOptions().empty());
     for (const CommandLineOption& o : CommandLineOptions())
-        EXPECT_NE(help.find(std::string("  --") + o.name), std::string::npos) << o.name;
+        EXPECT_TRUE(HasEntry(help, o.name)) << o.name;
+    // The start of --seed is not an option, so its entry must not pass for one.
+    EXPECT_FALSE(HasEntry(help, "see"));
     EXPECT_NE(help.find("--version"), std::string::npos);
     EXPECT_NE(help.find("(default: /usr/share/shortorder)"), std::string::npos);
     // rfind from position 0 can match only at the start, which leaves the version that follows
@@ -126,14 +159,26 @@
     struct Case {
         const char* name;
         std::vector<const char*> contentAt; // relative to the temporary root
+        std::vector<const char*> decoyAt;   // likewise: searched folders that lack the scene file
         const char* exeDir;
         const char* found; // "" for none
     } cases[] = {
-        {"installed", {"usr/share/shortorder"}, "usr/bin", "usr/share/shortorder"},
-        {"build folder with a content link", {"build/content"}, "build", "build/content"},
-        {"build folder inside the source tree", {"src/content"}, "src/build", "src/content"},
-        {"installed copy first", {"p/share/shortorder", "p/bin/content"}, "p/bin", "p/share/shortorder"},
-        {"nothing", {}, "usr/bin", ""},
+        {"installed", {"usr/share/shortorder"}, {"usr/content"}, "usr/bin", "usr/share/shortorder"},
+        // The decoys of the two build folders stand where the search looks before it gets to the
+        // content, so it has to pass them over.
+        {"build folder with a content link", {"build/content"}, {"share/shortorder"}, "build", "build/content"},
+        {"build folder inside the source tree",
+         {"src/content"},
+         {"src/share/shortorder", "src/build/content"},
+         "src/build",
+         "src/content"},
+        {"installed copy first", {"p/share/shortorder", "p/bin/content"}, {}, "p/bin", "p/share/shortorder"},
+        {"nothing", {}, {"usr/content"}, "usr/bin", ""},
+        {"only folders without the scene file",
+         {},
+         {"usr/share/shortorder", "usr/bin/content", "usr/content"},
+         "usr/bin",
+         ""},
     };
     for (const Case& k : cases) {
         // Each case gets a root of its own, so content made for one cannot be found by the next.
@@ -146,8 +191,12 @@
             // as the search is not expected to load it.
             WriteFile((root / at / "scene" / "main.json").string(), "{}");
         }
-        // A folder without the scene file is not content.
-        fs::create_directories(root / "usr/content/art");
+        // A folder without the scene file is not content, even if it has the scene folder that the
+        // file belongs in.
+        for (const char* at : k.decoyAt) {
+            fs::create_directories(root / at / "art");
+            fs::create_directories(root / at / "scene");
+        }
         std::string error;
         // The second argument is relative to the executable's folder: from usr/bin/ it leads to
         // usr/share/shortorder. In the "installed copy first" case p/bin/content is valid as well,
@@ -160,9 +209,12 @@
         } else {
             EXPECT_EQ(found, "") << k.name;
             // A failed search has to help the player: the message names the option that sets the
-            // folder and a place that was searched.
-            EXPECT_NE(error.find("--content DIR"), std::string::npos) << error;
-            EXPECT_NE(error.find((root / "usr/share/shortorder").string()), std::string::npos) << error;
+            // folder and the places that were searched. The cases that find nothing all run from
+            // usr/bin, so the places are the same for each.
+            EXPECT_NE(error.find("--content DIR"), std::string::npos) << k.name << ": " << error;
+            for (const char* at : {"usr/share/shortorder", "usr/bin/content", "usr/content"})
+                EXPECT_NE(error.find((root / at).string()), std::string::npos)
+                    << k.name << ", " << at << ": " << error;
         }
     }
 }
